The scene tests for SpriteRenderer check the renderer's bounds just once, as the scene file sets them up, and check only their size. The tests should also cover a renderer whose sprite is replaced or taken away after loading, and one that is flipped in x and then in y. Its bounds must follow the sprite, stay centred on the object, shrink to the object's position without a sprite, and ignore flips. Another renderer that uses the same picture must keep its own. Stale bounds would make the visibility check judge a sprite wrongly.

The scene tests load one of two scenes from a temporary assets folder. The good scene is the only one that yields a renderer to inspect, because the bad one exists to be rejected. On the good scene the test reads WorldBounds once and compares the width and height with 3. That read happens right after loading, with the sprite that the file named.

That leaves a gap, because SpriteRenderer has setters for its sprite and flips that game code can call at any time. The class also remembers the last bounds it worked out, together with the transform's version and the sprite they belong to. If a mistake made the remembered box ignore the sprite, the present bounds check would still pass: it asks once, so it can never receive an outdated answer.

The size check has a second weakness. A box of 3 by 3 in the wrong place satisfies it, since nothing compares the centre. The file gives the object no position, so its box has to be centred on the origin. I want that stated in the existing test too, because a centre is as much a part of the bounds as a size.

The main design question is where a second sprite comes from. TestWorld has a hook for registering more asset types, and I could use it to capture the asset database and call Get on another file. That would bend a hook meant for something else. A scene that already holds renderers with different pictures is simpler: one renderer can hand its sprite to another through Sprite and SetSprite, and every sprite has come through the ordinary loading path.

So I want a third scene, a small shop with a barber and two poles. I put it last in project.json, because the tests load scenes by number and the existing 0 and 1 must keep their meaning. The poles use a PNG built by PngHeader, while both existing scenes name SVG files. This way a PNG is also named from a scene file. Only the size from the header matters here, as nothing in these tests draws.

The numbers are chosen so that a mix-up shows. The pole picture is 50 by 200 pixels, which at 100 pixels per unit is 0.5 by 2 units. LeftPole stands at (3, -1) with a scale of (2, 1), so its box measures 1 by 2. RightPole stands at (6, -1) without a scale and measures 0.5 by 2. All these values, and the edges of the boxes, are exact in binary floating point, so a comparison with EXPECT_FLOAT_EQ is safe.

For the replacement, the test first asks LeftPole for its bounds and expects 1 by 2. It then gives LeftPole the barber's sprite, which is 150 by 300 pixels or 1.5 by 3 units. With the pole's own scale, the expected box becomes 3 by 3, still centred on (3, -1). A renderer that kept the earlier box would answer 1 by 2 and fail. Asking before the change is therefore essential, and a comment should say so, or someone may later remove that first check as redundant.

The two poles name the same file, and the asset database loads a file once, so both should point at one Sprite object. The test pins that down and then checks that RightPole still has that sprite and its 0.5 by 2 box after LeftPole has changed. This would catch a setter that altered the shared sprite instead of the renderer's pointer. Giving LeftPole its first sprite back must restore 1 by 2, which covers a change in the other direction.

Taking the sprite away deserves its own test, because it is a separate branch and not merely another size. The header says that without a sprite the bounds are the object's position. For LeftPole that means a centre of (3, -1) and a size of 0 by 0, not an empty box at the origin. I prefer to do this with SetSprite(nullptr) rather than with a null in a scene file. Whether the declaration of _sprite accepts null in a file is a different question, which would have to be checked separately.

Flips are the opposite case: they change the image but must not change the box. The test sets the x flip, then the y flip as well, and expects the same 1 by 2 box at (3, -1) each time. It reads both flags back, so that a setter which did nothing could not pass unnoticed. It also checks that RightPole is still unflipped. I leave negative scales and rotation out, since they concern the transform rather than a change made to the renderer.

These checks repeat two steps, so I want two small helpers beside the fixture. One finds the SpriteRenderer on a named object and returns null if the object or the component is missing, which leaves the ASSERT_NE in each test to stop it cleanly. The other compares a box's centre and size and takes a short text saying at which moment it was read. Without that text, a failure in a helper called several times per test would not tell which step went wrong.

The existing test can use the bounds helper with a centre of (0, 0) and a size of (3, 3). Its two size comparisons survive at the same precision, and the centre comes on top. The comment on scene numbers has to mention the third scene, and the opening comment should say that the last tests now also change a loaded renderer from code. No product code needs to change, because the behaviour I describe is what the SpriteRenderer header already promises.

@@ -3,7 +3,8 @@
  * cannot. The tests write small files into a temporary directory and ask an AssetDatabase rooted
  * there, by Check for a message or by Get for the sprite. The last tests go one level up: a scene
  * file names a sprite, and loading the scene must either set up the renderer or fail with an error
- * that leads back to the file, object and field.
+ * that leads back to the file, object and field. A loaded renderer is also changed from code, and
+ * its bounds must fit the sprite it has then.
  */
 #include "platform/render/RenderComponents.h"
 #include "platform/render/Sprite.h"
@@ -171,9 +172,11 @@
 // A scene file names a sprite by its path; a bad one rejects the file with the object and the field.
 struct SpriteScenes {
     // The order of the scenes in project.json fixes the numbers the tests load them by: 0 is the
-    // good scene, 1 the bad one.
+    // good scene, 1 the bad one, 2 the shop, whose renderers the tests change after loading.
     SpriteScenes() {
-        dir.Write("project.json", R"({"scenes": ["scenes/Good.json", "scenes/Bad.json"]})");
+        dir.Write("project.json",
+                  R"({"scenes": ["scenes/Good.json", "scenes/Bad.json", "scenes/Shop.json"]})");
+        dir.Write("art/pole.png", PngHeader(50, 200));
         dir.Write("art/barber.svg", R"(<svg width="150" height="300"/>)");
         dir.Write("art/broken.svg", R"(<svg/>)");
         dir.Write("scenes/Good.json", R"({"objects": [{"name": "Barber", "scale": [2, 1], "components": [
@@ -181,6 +184,13 @@
              "_sortingOrder": 3, "_flipX": true}]}]})");
         dir.Write("scenes/Bad.json", R"({"objects": [{"name": "Barber", "components": [
             {"type": "SpriteRenderer", "_sprite": "art/broken.svg"}]}]})");
+        dir.Write("scenes/Shop.json", R"({"objects": [
+            {"name": "Barber", "position": [-2, 0.5], "components": [
+                {"type": "SpriteRenderer", "_sprite": "art/barber.svg"}]},
+            {"name": "LeftPole", "position": [3, -1], "scale": [2, 1], "components": [
+                {"type": "SpriteRenderer", "_sprite": "art/pole.png"}]},
+            {"name": "RightPole", "position": [6, -1], "components": [
+                {"type": "SpriteRenderer", "_sprite": "art/pole.png"}]}]})");
     }
     Testing::TestWorld::Options Options() const {
         Testing::TestWorld::Options o;
@@ -197,7 +207,21 @@
     // are removed only after it is gone.
     SpriteScenes files;
     Testing::TestWorld world{files.Options()};
-};
+
+    // Null when the loaded scene has no such object, or the object no sprite renderer.
+    SpriteRenderer* RendererOf(const std::string& name) {
+        GameObject* object = world.Scene().Find(name);
+        return object == nullptr ? nullptr : object->GetComponent<SpriteRenderer>();
+    }
+};
+
+// `when` tells the calls of one test apart in a failure.
+void ExpectBounds(const Bounds2D& bounds, Vector2 center, Vector2 size, const std::string& when) {
+    EXPECT_FLOAT_EQ(bounds.Center().x, center.x) << when;
+    EXPECT_FLOAT_EQ(bounds.Center().y, center.y) << when;
+    EXPECT_FLOAT_EQ(bounds.Size().x, size.x) << when;
+    EXPECT_FLOAT_EQ(bounds.Size().y, size.y) << when;
+}
 
 TEST_F(SpriteSceneTest, ASceneFileGivesTheRendererItsSpriteAndSettings) {
     world.LoadScene(0);
@@ -214,9 +238,8 @@
     // The last two hex digits of the colour are its alpha: 0x80 is 128 of 255.
     EXPECT_NEAR(renderer->GetColor().a, 128.0f / 255.0f, 1e-6f);
     // 150 x 300 pixels are 1.5 x 3 units, and the object's scale of (2, 1) makes that 3 x 3.
-    const Bounds2D b = renderer->WorldBounds();
-    EXPECT_FLOAT_EQ(b.Size().x, 3);
-    EXPECT_FLOAT_EQ(b.Size().y, 3);
+    // The file gives no position, so the box is centred on the origin.
+    ExpectBounds(renderer->WorldBounds(), {0, 0}, {3, 3}, "as loaded");
 }
 
 TEST_F(SpriteSceneTest, ASpriteWithoutASizeRejectsTheScene) {
@@ -236,4 +259,58 @@
     }
 }
 
+TEST_F(SpriteSceneTest, AReplacedSpriteChangesTheBoundsOfThatRendererAlone) {
+    world.LoadScene(2);
+    const SpriteRenderer* barber = RendererOf("Barber");
+    SpriteRenderer* left = RendererOf("LeftPole");
+    const SpriteRenderer* right = RendererOf("RightPole");
+    ASSERT_NE(barber, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const Sprite* pole = left->Sprite();
+    ASSERT_NE(pole, nullptr);
+    ASSERT_NE(barber->Sprite(), nullptr);
+    EXPECT_EQ(right->Sprite(), pole) << "one file is loaded once";
+    // The renderer remembers its last bounds, so they are asked for before the change as well:
+    // only then could an outdated box come back after it.
+    ExpectBounds(left->WorldBounds(), {3, -1}, {1, 2}, "as loaded");
+
+    left->SetSprite(barber->Sprite());
+    EXPECT_EQ(left->Sprite(), barber->Sprite());
+    // 1.5 x 3 units, through the pole's own scale of (2, 1).
+    ExpectBounds(left->WorldBounds(), {3, -1}, {3, 3}, "with the barber's sprite");
+    EXPECT_EQ(right->Sprite(), pole);
+    ExpectBounds(right->WorldBounds(), {6, -1}, {0.5f, 2}, "the other pole");
+
+    left->SetSprite(pole);
+    ExpectBounds(left->WorldBounds(), {3, -1}, {1, 2}, "with the first sprite again");
+}
+
+TEST_F(SpriteSceneTest, WithoutASpriteTheBoundsAreTheObjectsPosition) {
+    world.LoadScene(2);
+    SpriteRenderer* left = RendererOf("LeftPole");
+    ASSERT_NE(left, nullptr);
+    ExpectBounds(left->WorldBounds(), {3, -1}, {1, 2}, "as loaded");
+    left->SetSprite(nullptr);
+    EXPECT_EQ(left->Sprite(), nullptr);
+    ExpectBounds(left->WorldBounds(), {3, -1}, {0, 0}, "without a sprite");
+}
+
+TEST_F(SpriteSceneTest, FlippingKeepsTheBounds) {
+    world.LoadScene(2);
+    SpriteRenderer* left = RendererOf("LeftPole");
+    const SpriteRenderer* right = RendererOf("RightPole");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->SetFlipX(true);
+    EXPECT_TRUE(left->FlipX());
+    ExpectBounds(left->WorldBounds(), {3, -1}, {1, 2}, "flipped in x");
+    left->SetFlipY(true);
+    EXPECT_TRUE(left->FlipY());
+    ExpectBounds(left->WorldBounds(), {3, -1}, {1, 2}, "flipped in x and y");
+    // The poles share a sprite, but a flip belongs to the renderer.
+    EXPECT_FALSE(right->FlipX());
+    EXPECT_FALSE(right->FlipY());
+}
+
 } // namespace
